The line a collapsed message shows in the reader is not always fit to read. When it falls back to the snippet, line breaks and runs of white space in the snippet go into it as they are. Wide gaps inside the sender's first line are kept too. Shortening can separate a letter from its combining accent, or an emoji from its skin tone. When a thread's messages come again with a new snippet but the same missing or blank body, the old line stays. Please make this a tidy single line that cuts between whole characters and follows the current snippet.

The preview comes from one of two sources. If the body has something in it, `shown_text` takes the first non-blank line of the fresh part, and otherwise it takes the snippet after `core::html::as_shown`. Both go through `cut` with a limit of 90. The three problems sit in different steps of that path, but they all affect the same visible string, so I treat them as one piece of work on how the preview is made.

The first problem is white space. `first_line` returns a trimmed line, so the body path cannot contain a line feed, but tabs and repeated spaces inside the line survive. The snippet path has no such step: `as_shown` decodes references and removes invisible characters, and its result goes straight to `cut`. A snippet of "Meeting moved\n  to Friday " therefore gives a preview with the line feed, the indentation and the trailing space still in it. With the new code the same snippet gives "Meeting moved to Friday".

I considered passing the snippet through `first_line` as well, since that already trims and stops at a line feed. That would throw away text: the example above would shrink to "Meeting moved". A snippet is a short extract, not a body with a meaningful first line, so folding each run of white space into one space suits it better. A helper, `one_line`, does this with `core::text::is_white_space`, and both sources use it. It folds after `as_shown`, because a decoded reference can itself produce white space. It also folds before the cut, so the 90 characters are spent on text rather than on gaps.

The second problem is where `cut` stops. It counts decoded code points, which keeps the UTF-8 valid, but a code point is not always a whole character on screen. Take 89 letters "a", then "e", then U+0301, then "bc". Today the first 90 code points end with the bare "e", so the preview shows an "e" without its accent before the "…". In the new version `cut` remembers where the last base character began. When the first code point past the limit attaches to the one before it, the cut moves back to that base, and the result is 89 letters "a" and then "…".

Moving back rather than forward is deliberate. Including the accent would give 91 code points, and the preview is documented as holding at most 90 characters. Backing up keeps that promise under the stricter reading of "character". If the text starts with 90 or more marks in a row, there is no later base to return to, so `start` is still 0 and the cut stays at the limit instead of producing only "…". Text of exactly 90 code points still comes back unshortened, because the limit is checked only while another character remains.

`joins_previous` decides what attaches, using a short list of ranges: the combining mark blocks, the variation selectors and the five skin tone modifiers. Full grapheme segmentation needs Unicode tables, which the text helpers do not declare, and that would be a lot of machinery for one preview line. Bytes that do not decode come back as U+FFFD, which is outside these ranges, so they count as ordinary characters as they do now.

The third problem is in `remake`. It keeps an existing entry whenever `made_from` equals the message's body, but a preview taken from the snippet does not depend on the body. If a message has no body and its snippet changes from "Draft" to "See you at noon", both bodies are absent, the entry is kept, and the preview still says "Draft". The reader uses the stored preview when it has one, so the old text would stay on screen.

Rebuilding such entries completely would work, but a body that holds only white space or invisible characters would be processed again for no gain. Instead I put the choice between the two sources into `preview_of`, which `shown_text` and `remake` both call. `remake` calls it only when the kept `fresh` text is blank, which is exactly when `first_line` finds nothing and the snippet is used. Entries with a written line are moved over untouched, so the point of keeping them is preserved.

Tests should pin the folded snippet, a body line such as "Total:\t\t40" becoming "Total: 40", and the accent example at the limit. They should also cover text of exactly 90 characters, and a second `remake` with a changed snippet, once without a body and once with a written body whose preview must not move. No signature changes, and a single-spaced preview without a mark at the cut comes out as it does today.

@@ -12,16 +12,46 @@
     return body ? std::optional<std::size_t>(body->size()) : std::nullopt;
 }
 
-// The first `limit` characters of UTF-8 text, "…" added when there were more.
+// Whether a character is drawn onto the one before it: combining marks, variation
+// selectors and skin tones.
+bool joins_previous(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+           (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F) ||
+           (cp >= 0x1F3FB && cp <= 0x1F3FF);
+}
+
+// `text` with each run of white space, line breaks included, as one space, and none at
+// either end.
+std::string one_line(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto c = core::text::decode_utf8(text, i);
+        const std::size_t len = c.len == 0 ? 1 : c.len;
+        if (core::text::is_white_space(c.cp)) {
+            gap = !out.empty();
+        } else {
+            if (gap) out += ' ';
+            gap = false;
+            out.append(text.substr(i, len));
+        }
+        i += len;
+    }
+    return out;
+}
+
+// The first `limit` characters of UTF-8 text, "…" added when there were more. A
+// character whose marks would be cut off is left out with them.
 std::string cut(const std::string& s, std::size_t limit) {
-    std::size_t i = 0, count = 0;
-    while (i < s.size() && count < limit) {
+    std::size_t i = 0, start = 0;  // `start`: where the last character that joins no other begins
+    for (std::size_t count = 0; i < s.size(); ++count) {
         const auto c = core::text::decode_utf8(s, i);
+        const bool joins = joins_previous(c.cp);
+        if (count == limit) return s.substr(0, joins && start > 0 ? start : i) + "…";
+        if (!joins) start = i;
         i += c.len == 0 ? 1 : c.len;
-        ++count;
     }
-    if (i >= s.size()) return s;
-    return s.substr(0, i) + "…";
+    return s;
 }
 
 // The first line of `text` with something in it, trimmed; none when every line is blank.
@@ -37,23 +67,27 @@
     }
 }
 
+// The line a collapsed message shows: the first one of `fresh`, else the snippet.
+std::string preview_of(std::string_view fresh, std::string_view snippet) {
+    auto line = first_line(fresh);
+    // Every text that came with the mail is shown decoded and without invisible characters.
+    if (!line) line = core::html::as_shown(snippet);
+    return cut(one_line(*line), 90);
+}
+
 }  // namespace
 
 ShownText shown_text(const core::types::Message& message) {
     ShownText out;
     out.made_from = message.body_text;
-    std::optional<std::string> line;
     if (message.body_text && !core::text::blank(*message.body_text)) {
         out.written = true;
         const std::string body = core::text::sanitize(*message.body_text);
         const auto [fresh, quoted] = core::quote::split_quoted(body);
         out.fresh = fresh;
         if (quoted) out.quoted = std::string(*quoted);
-        line = first_line(fresh);
     }
-    // Every text that came with the mail is shown decoded and without invisible characters.
-    if (!line) line = core::html::as_shown(message.snippet);
-    out.preview = cut(*line, 90);
+    out.preview = preview_of(out.fresh, message.snippet);
     return out;
 }
 
@@ -61,10 +95,14 @@
     ShownTexts made;
     for (const auto& msg : thread.messages) {
         auto it = texts.find(msg.id);
-        if (it != texts.end() && it->second.made_from == msg.body_text)
-            made.emplace(msg.id, std::move(it->second));
-        else
+        if (it != texts.end() && it->second.made_from == msg.body_text) {
+            ShownText& kept = it->second;
+            // Without a written line the preview is the snippet, which may have changed.
+            if (core::text::blank(kept.fresh)) kept.preview = preview_of(kept.fresh, msg.snippet);
+            made.emplace(msg.id, std::move(kept));
+        } else {
             made.emplace(msg.id, shown_text(msg));
+        }
     }
     texts = std::move(made);
 }
